In the map template each tile gives its position from the map's common origin and names its own castle or city picture. Moving or spreading a group of neighbouring lands therefore means rewriting every tile of the group by hand, where one slip tears the group apart. Let the template declare named "regions", each with an optional "position", "spacing", "castle" and "city", and let a tile join one with "region". Its position then counts from the region, and it takes the region's pictures if it names neither itself. Unusable regions, and tiles naming a region the map lacks, are reported and skipped. Tiles without a region stay unchanged.

MapLayout::Parse reads each tile on its own. It takes "position" straight into tile.position with eng::Json::ReadVec3, and it takes "castle" and "city" through TextField. Nothing in the template lets several tiles share anything: the only map-wide setting besides the tile list is "labels", which moves widgets on the label canvas and not the lands.

That makes a group of lands awkward to maintain. If a designer wants a northern group 300 units further along z, each of its tiles needs a new third coordinate. If the group should be looser, each coordinate has to be multiplied by hand. The same holds for pictures, because a group that shares one castle repeats that sprite name on each tile. A wrong number in one entry is still a valid position, so Parse has nothing to report.

The remedy I choose is a named region that tiles refer to. A region can hold four things: the point its tiles count from, a factor for their distances, a castle picture and a city picture. I keep the factor next to the position because moving a group and spreading it are the same kind of rewrite, and one without the other would still leave designers recalculating coordinates.

I resolve regions entirely inside Parse. MapTileLayout already carries a land id, a final position and two sprite names, and that is all the builder needs from a tile. If a region were carried on to the builder, the layout type would need a new field, and the code that builds the objects would need to know about a convenience of the file format. With the sum done during parsing, MakeMapTemplate receives the same kind of data as before, and callers that fill a MapLayout themselves need no change.

An alternative would be to place a tile relative to another tile, for example land 13 counted from land 12. I decide against it because a tile may refer to one that comes later, so Parse would need a second pass and a check for cycles. Dropping one bad tile would also take its dependents along. Regions are all read before the first tile, so a plain look-up in a std::map is enough.

Take a template with a region "north" that has position [0, 0, 300], spacing 1.5 and castle "Castle_Keep", and a tile for land 12 with position [90, 0, 0], region "north" and no picture. Under the present code both "regions" and "region" are ignored without a word: the tile lies at (90, 0, 0), and its castle and city are empty. Under the new code the position becomes (0, 0, 300) + (90, 0, 0) * 1.5, which is (135, 0, 300), and the castle is "Castle_Keep". Moving the region to [0, 0, 400] then moves land 12 to (135, 0, 400) without touching the tile.

The pictures need a careful rule. If each picture fell back separately, a tile with "city": "City_Plain" inside "north" would keep its city and also receive "Castle_Keep". The template's description speaks of a castle or a city picture, so that mixture is surely not wanted. The region's pictures therefore apply only when the tile has neither field. This also gives a way to opt out: a tile with "castle": "" in a region has named a picture field, so it stays without a castle and without a city.

All fields of a region are optional. A region without a position stays at the map's origin, and one without spacing uses a factor of 1, so a region may exist just to share a picture. This follows the label parts, where something left out is silently fine and only something malformed is worth a message.

Malformed placement is treated more strictly than a malformed label. A label part that is not [x, y] can keep a sensible default place, but a region with a broken position has no such default, and its lands would pile up around the map's origin. So a region whose position is not three numbers, or whose spacing is not a number above 0, is reported and left out. A spacing of 0 would put all the region's tiles on one point and a negative one would mirror them, so neither passes.

A tile that names a region which is absent, or which was left out for such a mistake, is reported and skipped. A tile whose "region" is not a string gets its own message. Skipping matches what Parse does with a tile that has no usable position, since here too the place is unknown. If "regions" itself is not an object, that is reported once and each tile that names a region is then skipped with its own message, while tiles without one still load.

A picture in a region that is not a string deserves a message, although TextField quietly returns an empty string for it. On a single tile that costs one picture, but in a region it affects each tile that relies on it. The region is kept in this case, because its position is still good and the lands remain playable without the picture. I leave the behaviour for a tile's own fields as it is, since changing it is a separate question.

The duplicate check stays before all of this. The land id goes into seen before the position is read, so a tile dropped for its region still occupies its id, and a later tile with the same id is reported as a duplicate. The comment there speaks only of the position, so it has to name the region as well. Likewise, the comment above Parse has to say that regions, like label places, are read once the tile list is known to exist.

Tiles without a "region" field pass through untouched: the new step returns at once and leaves position and pictures as read. The game loads its layout from MapTemplate.json, and its described format has neither new field, so the current map should come out as before. It is still worth checking that no template already carries a stray "region" or "regions" entry, because today such an entry has no effect.

Tests should go through Parse with small JSON texts. They should pin down the (135, 0, 300) example with its castle, a tile with its own city that gets no castle from its region, a tile with "castle": "" that gets nothing, and a plain tile next to a region that keeps its values. On the error side they should cover a spacing of 0, a position with two numbers, an unknown region name and a "regions" list in place of an object, checking in each case that the message appears and that tiles without a region survive.

@@ -1,6 +1,7 @@
 /*
  * Turns the map's layout file into a template that can build the whole map any number of times.
- * MapLayout checks the tiles and label places, and MakeMapTemplate keeps the result, the borders
+ * MapLayout checks the tiles and label places and works the regions into their tiles, so that a
+ * tile comes out with its final place and pictures. MakeMapTemplate keeps the result, the borders
  * and the city visuals inside the template's builder. Each build makes all tiles first and links
  * neighbours afterwards, because a border may point to a tile that comes later in the list.
  * Optional parts such as warnings, pointers and timers are built hidden and wired to the
@@ -37,6 +38,15 @@
 // The 360 x 200 label button therefore covers 18 x 10 world units.
 constexpr float kCanvasScale = 0.05f;
 const eng::Vec2 kButtonSize{360, 200};
+
+// What the tiles of one region of the layout file share. Regions exist only while the file is
+// read; the finished layout holds plain tiles.
+struct MapRegion {
+  eng::Vec3 position;  // the point the tiles' positions count from
+  float spacing = 1;   // stretches the tiles' distances from that point
+  std::string castle;  // for tiles that name no picture; empty: none
+  std::string city;    // likewise
+};
 
 std::string TextField(const json& entry, const char* field) {
   return entry.contains(field) && entry[field].is_string() ? entry[field].get<std::string>() : std::string();
@@ -199,10 +209,85 @@
   }
 }
 
+// Reads the optional "regions" object, which holds the regions by name, e.g.
+//   "regions": {"north": {"position": [0, 0, 300], "spacing": 1.5, "castle": "Castle_Keep"}}
+// Every field may be left out. A region that would misplace its tiles is reported and dropped, and
+// a picture that is not text is reported and counts as none.
+template <class Report>
+std::map<std::string, MapRegion> ReadRegions(const json& regions, const Report& error) {
+  std::map<std::string, MapRegion> out;
+  if (!regions.is_object()) {
+    error("\"regions\" is not an object; the tiles that name a region are skipped");
+    return out;
+  }
+  for (auto it = regions.begin(); it != regions.end(); ++it) {
+    const std::string& name = it.key();
+    const json& entry = it.value();
+    if (!entry.is_object()) {
+      error(fmt::format("region \"{}\" is not an object and is skipped", name));
+      continue;
+    }
+    MapRegion region;
+    if (entry.contains("position") && !eng::Json::ReadVec3(entry["position"], region.position)) {
+      error(fmt::format("region \"{}\" has a position that is not [x, y, z] and is skipped", name));
+      continue;
+    }
+    if (entry.contains("spacing")) {
+      const json& spacing = entry["spacing"];
+      // Zero would put all tiles of the region on one point, and a negative factor would mirror
+      // them.
+      if (!spacing.is_number() || !(spacing.get<float>() > 0)) {
+        error(fmt::format("region \"{}\" has a spacing that is not a number above 0 and is skipped", name));
+        continue;
+      }
+      region.spacing = spacing.get<float>();
+    }
+    for (const char* field : {"castle", "city"}) {
+      if (entry.contains(field) && !entry[field].is_string())
+        error(fmt::format("region \"{}\" has a {} that is not text; its tiles get none from it", name, field));
+    }
+    region.castle = TextField(entry, "castle");
+    region.city = TextField(entry, "city");
+    out.emplace(name, std::move(region));
+  }
+  return out;
+}
+
+// Works the region named by the tile's entry into the tile, whose own fields are already read. A
+// tile without a region is left as it is. False, with a message, when the region cannot be used:
+// the tile's place is then unknown.
+template <class Report>
+bool ApplyRegion(const json& entry, const std::map<std::string, MapRegion>& regions, MapTileLayout& tile,
+                 const Report& error) {
+  if (!entry.contains("region")) return true;
+  if (!entry["region"].is_string()) {
+    error(fmt::format("land {} has a region that is not a name and is skipped", tile.land));
+    return false;
+  }
+  const std::string name = entry["region"].get<std::string>();
+  const auto found = regions.find(name);
+  if (found == regions.end()) {
+    error(fmt::format("land {} names region \"{}\", which the map does not have, and is skipped", tile.land,
+                      name));
+    return false;
+  }
+  const MapRegion& region = found->second;
+  // With spacing 1.5 and the region at (0, 0, 300), a tile at (90, 0, 0) comes to (135, 0, 300).
+  tile.position = region.position + tile.position * region.spacing;
+  // The two pictures go together: a tile with its own city must not get the region's castle on top
+  // of it. An empty "castle" or "city" on the tile thus keeps the region's pictures away.
+  if (!entry.contains("castle") && !entry.contains("city")) {
+    tile.castle = region.castle;
+    tile.city = region.city;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a layout without tiles if the text or its "tiles" list cannot be used, and otherwise
-// skips only the bad tiles. The label places are read only once the tile list is known to exist.
+// skips only the bad tiles. The label places and the regions are read only once the tile list is
+// known to exist, and the regions before any tile, so a tile can name each of them.
 MapLayout MapLayout::Parse(std::string_view text, std::string_view source) {
   MapLayout out;
   const auto root = eng::Json::Parse(text, source);
@@ -213,6 +298,8 @@
     return out;
   }
   if (root->contains("labels")) ReadLabelLayout((*root)["labels"], out.labels, error);
+  std::map<std::string, MapRegion> regions;
+  if (root->contains("regions")) regions = ReadRegions((*root)["regions"], error);
   std::set<int> seen;
   int row = 0;
   for (const json& entry : (*root)["tiles"]) {
@@ -226,12 +313,14 @@
       continue;
     }
     tile.land = entry["land"].get<int>();
-    // The id is taken even if the tile is then dropped for its position, so a later tile with the
-    // same id is still reported as a duplicate.
+    // The id is taken even if the tile is then dropped for its position or its region, so a later
+    // tile with the same id is still reported as a duplicate.
     if (!seen.insert(tile.land).second) {
       error(fmt::format("land {} is listed twice; tile {} is skipped", tile.land, row));
       continue;
     }
+    // Read as written; ApplyRegion below turns it into a place on the map if the tile names a
+    // region. The position is required there too.
     if (!entry.contains("position") || !eng::Json::ReadVec3(entry["position"], tile.position)) {
       error(fmt::format("land {} has no position [x, y, z] and is skipped", tile.land));
       continue;
@@ -240,6 +329,7 @@
     // those objects.
     tile.castle = TextField(entry, "castle");
     tile.city = TextField(entry, "city");
+    if (!ApplyRegion(entry, regions, tile, error)) continue;
     out.tiles.push_back(std::move(tile));
   }
   return out;
